When the reporting library is not in the install folder yet, or cannot be loaded, each click report made in that time is lost for good, even if the library becomes available minutes later in the same process. Keep up to 64 of those reports, dropping the oldest when full, and deliver them with their original time stamps once the library can be loaded. The operator must not wait for a whole pile at once, so each new report may bring along eight old ones at most. Send on its own keeps its behaviour, and Finalize discards what is still waiting.

Report builds the query text, passes it to Send and ignores the result. Send calls Load, and if there is no entry pointer it writes "Error: SendDataByAnyWay no exist." and returns 0. Report then returns true, and the text it built is destroyed at the end of the try block. The comment there says as much: a missing library also ends in the success path.

This loss is at odds with how Load treats the same situation. Its comment says that a missing file or a failed load leaves module null, so that the next attempt tries again. The code therefore already expects the library to turn up while the process is running. When it does, the clicks from then on are reported, but those made before it are gone, although their texts were complete.

What makes late delivery worthwhile is that the text carries its own time. Report puts std::time(nullptr) into time_stamp before anything is sent, so a text delivered ten minutes later still names the moment of the click. I only have to keep the finished text and its queue name. Rebuilding the text later would stamp the wrong time.

Not every failure deserves keeping. If module is null, the next attempt may succeed. If the module is loaded but has no SendDataByAnyWay entry, Load returns early from then on, so the entry stays missing until Finalize empties the record. Report therefore keeps a text only when module is null after the attempt. In the other case it writes the same log line as today and lets the text go.

I consider keeping the texts inside Send, because everything passes through it. But Send tells its caller that nothing went out by returning 0, and a caller may rightly repeat the call on that result. If Send also kept the text, such a caller would produce duplicates. Report hides the result from its caller, so Report is the place that has to take responsibility for the text. Send then makes one attempt for one text, as before.

Report needs to load the library, deliver the old texts and then deliver its own. If it simply called Send for each step, Load would run several times per click, and a library that fails to load would write its error line more than once. So I separate the encoding and the call into Deliver, which assumes that Load has run. Send becomes Load followed by Deliver, and Report calls Load once and then uses Deliver for both old and new texts.

The backlog needs a limit, because on a machine that never gets the library every click would add to it for the life of the process. I choose 64 reports. When it is full, the oldest is dropped, since recent clicks are probably more useful than early ones. Each drop writes a line through Trace, which only goes to the debugger output, so a machine without the library does not gain a further line per click in its log file.

Delivery needs a limit too. The entry is called synchronously, and Send already measures how long each call takes, which suggests that the duration is a concern. Sending 64 texts inside one click could hold up the operator noticeably. With at most eight old reports per new one, a full backlog is gone after eight further reports. The alternative is a worker thread, but Finalize would then have to stop it before FreeLibrary, and whether a thread can safely be joined at that point of the teardown would have to be checked. That is too much machinery for this need.

The consequence of the delivery limit is that a new report can overtake old ones when more than eight are waiting. I accept this, because time_stamp lets the receiving side restore the order. A further consequence is that old texts wait for the next report and are not sent the moment the library appears. There is no timer here, and the next click is the natural trigger.

A concrete case: the library is missing, and three clicks happen at time stamps 1000, 1010 and 1020. Then the file is put in place, and a fourth click follows at 1030. Under the present lines the entry is called once, with time_stamp=1030. Under the new lines it is called four times, with 1000, 1010, 1020 and 1030 in that order, because the old texts go before the fresh one. With 20 waiting texts, the next three reports bring along 8, 8 and 4 of them. With 70 clicks before the library arrives, the first 6 are dropped and 64 remain.

An old text must not be able to spoil the new click. Encoding or formatting may throw, and if that exception left the delivery loop, Report would end in its catch block before its own text was tried. So each old report is delivered in its own try block, and a failure is traced and skipped. The text has already been taken out of the backlog at that moment, so one that always throws cannot block the queue for ever.

The Library record has no lock. Once the library is loaded, or while it is missing, its fields are mostly read, but the backlog would be changed by every report made without the library. Two threads pushing into one std::deque would corrupt it. I therefore give the backlog its own std::mutex and hold it only while taking, adding or clearing texts, never during the call into the library. A mutex cannot be assigned, so the backlog has to be separate from Library, which Finalize resets with lib = {}.

Finalize has to clear the backlog as well, otherwise texts from before the teardown would surface if the unit is used again in the same process. I do not try to send them there. A series of calls into a foreign library during shutdown could delay the exit, and the library is being freed at that point anyway. The reports still waiting are given up, which is no worse than today, when they are lost at once.

A test with a stub library should pin down the case of three missed clicks and a fourth, including the order and the unchanged time stamps. It should also check the limits: 70 missed reports leave the latest 64, and one new report causes nine calls at most. Further cases are that a direct Send without the library returns 0 and is never delivered later, that a library without the entry leads to no keeping, and that nothing old is sent after Finalize. With the library present from the start, each report must still cause exactly one call.

@@ -2,14 +2,18 @@
  * Builds a query-style text for each operator click and hands it to a DLL loaded on demand. Click
  * fills in the program name, Report adds version and time and contains exceptions, and Send loads
  * the library, encodes both strings and calls the entry. One static Library record holds the
- * module, the entry pointer and the cached program name for all of them. Finalize empties that
- * record, so a later Send would load the DLL again.
+ * module, the entry pointer and the cached program name for all of them. A report made while the
+ * library cannot be loaded waits in a bounded backlog, and later reports send it a few at a time.
+ * Finalize empties the record and the backlog, so a later Send would load the DLL again.
  */
 #include "DataReport.h"
 
 #include <windows.h>
 
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "KSGlobalParams.h"
 #include "LogDebug.h"
@@ -36,10 +40,31 @@
   return lib;
 }
 
+// The most reports that wait for the library; beyond that the oldest is dropped.
+constexpr size_t kMaxWaiting = 64;
+// The most waiting reports that one new report brings along: the calls run on the clicking thread.
+constexpr int kWaitingPerReport = 8;
+
+struct WaitingReport {
+  std::wstring queueName;
+  std::wstring data;  // finished text, so it keeps the time of its click
+};
+
+// Apart from Library, because the mutex cannot be assigned when Finalize resets that record.
+struct Backlog {
+  std::mutex lock;
+  std::deque<WaitingReport> reports;
+};
+
+Backlog& Waiting() {
+  static Backlog backlog;
+  return backlog;
+}
+
 void Load() {
   Library& lib = Lib();
-  // A missing file or failed load leaves module null, so the next Send tries again; a loaded
-  // module without the entry is kept and not searched again.
+  // A missing file or failed load leaves module null, so the next Send or Report tries again; a
+  // loaded module without the entry is kept and not searched again.
   if (lib.module) return;
   const std::wstring path = KSGlobalParams::GetInstallDir() + L"Manager\\" + kLibraryName;
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
@@ -70,10 +95,8 @@
   return read == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
 }
 
-}  // namespace
-
-int Send(const std::wstring& queueName, const std::wstring& data) {
-  Load();
+// Encodes both strings and calls the entry, 0 without it. The caller runs Load first.
+int Deliver(const std::wstring& queueName, const std::wstring& data) {
   Library& lib = Lib();
   if (!lib.send) {
     Trace2File(L"Error: SendDataByAnyWay no exist.");
@@ -90,6 +113,45 @@
   return result;
 }
 
+void Hold(const std::wstring& queueName, const std::wstring& data) {
+  Backlog& backlog = Waiting();
+  const std::lock_guard guard(backlog.lock);
+  if (backlog.reports.size() >= kMaxWaiting) {
+    backlog.reports.pop_front();
+    Trace(L"rpt backlog full, oldest dropped.");
+  }
+  backlog.reports.push_back({queueName, data});
+}
+
+bool TakeOldest(WaitingReport& report) {
+  Backlog& backlog = Waiting();
+  const std::lock_guard guard(backlog.lock);
+  if (backlog.reports.empty()) return false;
+  report = std::move(backlog.reports.front());
+  backlog.reports.pop_front();
+  return true;
+}
+
+void DeliverWaiting() {
+  if (!Lib().send) return;
+  WaitingReport report;
+  for (int i = 0; i < kWaitingPerReport && TakeOldest(report); ++i) {
+    // A waiting text that fails is given up, so it costs neither the others nor the new report.
+    try {
+      Deliver(report.queueName, report.data);
+    } catch (const std::exception& e) {
+      Trace(L"Error! %s Exception: %s.", std::wstring(L"rpt backlog"), base::ExceptionMessage(e));
+    }
+  }
+}
+
+}  // namespace
+
+int Send(const std::wstring& queueName, const std::wstring& data) {
+  Load();
+  return Deliver(queueName, data);
+}
+
 bool Report(const std::wstring& queueName, const std::wstring& app, const std::wstring& model,
             const std::wstring& page, const std::wstring& click) {
   try {
@@ -97,10 +159,14 @@
         base::Format(L"model=%s&page=%s&click=%s&ver=%s&time_stamp=%d&app=%s", model, page, click, ProductVersion(),
                      static_cast<long long>(std::time(nullptr)), app);
     Trace(L"rpt >");
-    Send(queueName, data);
+    Load();
+    DeliverWaiting();
+    Deliver(queueName, data);
+    // Only a missing module can still turn up; a module without the entry stays without it.
+    if (!Lib().module) Hold(queueName, data);
     Trace(L"rpt .");
-    // True means only that nothing was thrown: Send's result is dropped, so a missing library also
-    // ends here.
+    // True means only that nothing was thrown: the entry's result is dropped, and a report that
+    // waits for the library also ends here.
     return true;
   } catch (const std::exception& e) {
     Trace(L"Error! %s Exception: %s.", std::wstring(L"rpt"), base::ExceptionMessage(e));
@@ -123,5 +189,9 @@
   if (lib.module) FreeLibrary(lib.module);
   // Clears the handle and entry pointer together, so no call can go into the unloaded module.
   lib = {};
+  // Reports still waiting are given up; sending them now could delay the shutdown.
+  auto& backlog = DataReport::Waiting();
+  const std::lock_guard guard(backlog.lock);
+  backlog.reports.clear();
 }
 }  // namespace DataReportUnit
